When a static filter or member-switch dialog test fails because the simulator never applied an expected SET, only the first SET wait of the unicast test says anything about the dialog. The other SET waits report a bare false. Selecting a row in an empty list fails without naming the list, and the test carries on into a further confusing failure. An add window that never closes goes unnoticed at that point.

These failures should show the dialog's messages and status, and what the simulator last received. A failed selection should stop its test. The existing checks must stay.

These tests mostly follow one pattern: fill in a dialog, click a button, then wait until the simulator's SET count reaches a given number. The wait is the step most likely to fail, because the dialog, the request and the simulator all have to work for it to succeed. It is therefore the step where a failure should explain the most.

Today one wait does this. After the unicast Set click, the assertion streams `boxes.shown` and the text of `Memo1()`. The SET waits after the unicast Delete, the multicast Add, Set and Delete, and the member Delete are plain `ASSERT_TRUE(TestSupport::waitUntil(...))` calls. On a timeout they print the source text of a lambda and the word false, which does not separate a dialog that refused the input from one that sent nothing or sent too much.

`selectFirst` has a different weakness. It is a void function with an `ASSERT_GT` inside, and its own comment says that a failure returns only from the helper. The test then clicks its button with nothing selected and probably runs the next wait to its full limit. The log holds two failures, of which the second is only a consequence. The first one shows that `view->topLevelItemCount()` is 0, but not which list was meant. If the list is missing altogether, `findChild` gives a null pointer, and the helper dereferences it.

The third gap is in the stand-in for `exec()` that fills in the add window. It calls `TestSupport::waitUntil` for the window to hide and discards the result. If the window stays open, the runner still returns `window.result()`, and the trouble shows up only in some later check. The wait exists because the window is meant to close after the accepted Set, so checking its result states what the code already relies on.

I want a single text that describes the situation, used by all of these steps. Repeating the two streamed values at each wait would be the smallest step, but it would spread a long expression over the tests, and the copies would drift apart. It would also leave out the simulator's side, which is half of the story when a SET count is wrong.

The text needs `s_sim` and `boxes`, which are protected members of `DedicatedDialogTest`, so a free function beside `tickPorts` cannot reach them. I therefore turn the `StaticFilterDialogs` alias into a class derived from `DedicatedDialogTest`. The suite keeps its name, and the simulator start, the session setup and the dialog helpers are inherited. Putting the text into the shared fixture would serve other suites too, but this need can be met here without touching a header that they include.

`report` gives four facts: the message boxes recorded so far, how many of the form's bindings are still busy, the last SET that the simulator applied, and the dialog's status text. The busy count tells a request that is still waiting for its reply from a dialog that considers itself finished. An empty value is written as "(none)", so that silence is visible as such. The status text comes last because a memo can hold several lines. `TDedicatedForm` reports either to a memo or to a status bar panel, so `report` reads `Memo1()` when there is one and `statusPanelText()` otherwise.

The waiting step becomes `setsReach`, which returns an `AssertionResult`. That type suits this better than a bool with a streamed text, because the explanation travels with the result and a caller cannot forget it. The condition stays an exact comparison, so a dialog that sends two SETs instead of one still fails. The count is kept from the last poll and printed from there. Asking the simulator again after the timeout could show a SET that arrived late, and the message would then claim that the expected and actual counts agree.

Take the multicast Add with `before` equal to 4, and suppose that the dialog sends nothing. The present line prints the `waitUntil` expression, an actual value of false and an expected value of true. With the new step the failure says that it waited for SET count 5 and last saw 4, followed by the boxes, the busy bindings, the last SET and the status text. If the dialog sent two SETs, the same line would most likely show 6, which points to a quite different fault.

`selectFirst` moves into the class and also returns an `AssertionResult`. Its callers wrap it in `ASSERT_TRUE`, so a failed selection now ends the test where it happens. Suppose `LV_dot1qStaticMulticastEntry` is empty before the multicast Delete. At present the helper reports that 0 is not greater than 0, and the test goes on to click `btnDelete` and wait for `before + 3`. Under the new lines the failure names the list, says that it has no row to select, adds the report, and the click never happens. A missing list gets a sentence of its own instead of a crash. When there is a row, the first one is selected with `setSelected(true)` exactly as before.

For the add window I pass the member-switch form to `report` rather than the window. The edit window has no status output of its own, and errors raised on its way go to the member-switch dialog, so that is where the status text will be. The check is an `EXPECT_TRUE`, because the runner has to return a result and a fatal assertion cannot be used in a lambda that returns a value. The final wait for `ListView1` to become empty gets the same report, since a failed read after the delete would otherwise leave no trace in the test output.

The extra work costs nothing on a passing run. `setsReach` and `selectFirst` build the text only on their failure paths, and gtest evaluates values streamed into an assertion only when that assertion fails. This matters because `report` queries the simulator for its last SET. One thing to know when reading the output is that `boxes.shown` collects messages over the whole test unless the test clears it, so earlier and expected refusals can appear beside the relevant one. I leave them in, because their order is useful.

I leave the `idle` waits between the steps as they are. They take only a binding, while the report needs the form, and in the unicast and multicast tests each one follows a SET that has already been confirmed, so they are less in need of an explanation. I also leave the comparisons with `lastSet()` alone, because `EXPECT_EQ` already prints both lists there.

No separate test is needed for the helpers, as the existing three tests go through each success path. What they must keep pinning down is unchanged: the same SET counts, the same varbinds and the same row selected before each Delete. The failure paths can be checked by hand, by expecting a count one too high and reading the output. The one new include is `<string>`, for the type that `report` returns.

@@ -11,9 +11,63 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
 
-using StaticFilterDialogs = DedicatedDialogTest;
+// The shared fixture plus steps that explain their own failure. They return an AssertionResult, so
+// an ASSERT_TRUE around the call stops the test itself, and a failure's text ends with report().
+class StaticFilterDialogs : public DedicatedDialogTest
+{
+protected:
+    // What the dialog and the simulator can tell about a step that went wrong, an item to a line.
+    // The status text comes last because a memo can hold several lines.
+    std::string report(const TDedicatedForm &form) const
+    {
+        const auto orNone = [](const QString &text) {
+            return text.isEmpty() ? std::string("(none)") : text.toStdString();
+        };
+        int busy = 0;
+        for (int i = 0; i < form.bindingCount(); ++i) {
+            if (form.binding(i)->busy())
+                ++busy;
+        }
+        // A form that reports to a status bar has no Memo1.
+        const QString status = form.Memo1() ? form.Memo1()->toPlainText() : form.statusPanelText();
+        return "\n  message boxes: " + orNone(boxes.shown.join(" / "))
+            + "\n  busy bindings: " + std::to_string(busy) + " of " + std::to_string(form.bindingCount())
+            + "\n  last SET: " + orNone(s_sim->lastSet().join(", "))
+            + "\n  dialog status: " + orNone(status);
+    }
+
+    // Waits until the simulator has applied exactly `expected` SETs.
+    ::testing::AssertionResult setsReach(const TDedicatedForm &form, int expected) const
+    {
+        // The count of the last poll is the one reported: a SET that arrives after the timeout
+        // must not make the two numbers agree.
+        int count = 0;
+        const bool reached = TestSupport::waitUntil([&] {
+            count = s_sim->setCount();
+            return count == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for SET count " << expected << ", last saw " << count << report(form);
+    }
+
+    // Selects the first top-level row without making it current.
+    ::testing::AssertionResult selectFirst(const TDedicatedForm &form, const char *list) const
+    {
+        auto *view = form.findChild<QTreeWidget *>(list);
+        if (!view)
+            return ::testing::AssertionFailure() << "there is no list " << list << report(form);
+        if (view->topLevelItemCount() == 0)
+            return ::testing::AssertionFailure() << list << " has no row to select" << report(form);
+        view->topLevelItem(0)->setSelected(true);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // VLAN 1, MAC 00-50-BA-00-00-07, receive port 0.
 const QString kEntry = QStringLiteral("1.0.80.186.0.0.7.0");
@@ -31,15 +85,6 @@
         boxes.at(port - 1)->setChecked(true);
 }
 
-// Selects the first top-level row without making it current. An ASSERT_GT failure returns only
-// from this helper, so the calling test goes on.
-void selectFirst(const QWidget &form, const char *list)
-{
-    auto *view = form.findChild<QTreeWidget *>(list);
-    ASSERT_GT(view->topLevelItemCount(), 0);
-    view->topLevelItem(0)->setSelected(true);
-}
-
 TEST_F(StaticFilterDialogs, UnicastAddTakesOnePortAndDeleteSendsTheStatusAlone)
 {
     auto form = open<TUnicastFilterInformationForm>();
@@ -64,18 +109,16 @@
     // Unticks port 5 (box index 4), which leaves port 3 alone.
     form->findChild<TPortUitForm *>()->checkBoxes().at(4)->setChecked(false);
     click(*form, "SetBtn");
-    // On a timeout, the recorded messages and the Memo1 log are streamed to explain the failure.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return s_sim->setCount() == before + 1; }))
-        << boxes.shown.join(" / ").toStdString() << form->Memo1()->toPlainText().toStdString();
+    ASSERT_TRUE(setsReach(*form, before + 1));
     // Port 3 alone gives 0x20 in the first byte, and the chosen permanent status goes out as 3 in
     // column 4.
     EXPECT_EQ(s_sim->lastSet(), (QStringList{kUnicast + ".3." + kEntry + "=4x|2000000000000000",
                                              kUnicast + ".4." + kEntry + "=2|3"}));
     ASSERT_TRUE(idle(form->filterBinding()));
 
-    selectFirst(*form, "LV_dot1qStaticUnicastEntry");
+    ASSERT_TRUE(selectFirst(*form, "LV_dot1qStaticUnicastEntry"));
     click(*form, "DeleteBtn");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return s_sim->setCount() == before + 2; }));
+    ASSERT_TRUE(setsReach(*form, before + 2));
     // Delete sends only the status column of the same instance, with 2.
     EXPECT_EQ(s_sim->lastSet(), QStringList{kUnicast + ".4." + kEntry + "=2|2"});
 }
@@ -95,22 +138,22 @@
     type(*form, "ED_MACAddress", "0050BA000007");
     tickPorts(*form, {1});
     click(*form, "AddBtn");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return s_sim->setCount() == before + 1; }));
-    ASSERT_TRUE(idle(form->filterBinding()));
-
-    selectFirst(*form, "LV_dot1qStaticMulticastEntry");
+    ASSERT_TRUE(setsReach(*form, before + 1));
+    ASSERT_TRUE(idle(form->filterBinding()));
+
+    ASSERT_TRUE(selectFirst(*form, "LV_dot1qStaticMulticastEntry"));
     // The selected row already shows port 1, so ticking port 2 sets both: 0x80 | 0x40 = 0xc0 in
     // the first byte.
     tickPorts(*form, {2});
     click(*form, "SetBtn");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return s_sim->setCount() == before + 2; }));
+    ASSERT_TRUE(setsReach(*form, before + 2));
     // Set sends only the egress column 3.
     EXPECT_EQ(s_sim->lastSet(), QStringList{kMulticast + ".3." + kEntry + "=4x|c000000000000000"});
     ASSERT_TRUE(idle(form->filterBinding()));
 
-    selectFirst(*form, "LV_dot1qStaticMulticastEntry");
+    ASSERT_TRUE(selectFirst(*form, "LV_dot1qStaticMulticastEntry"));
     click(*form, "btnDelete");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return s_sim->setCount() == before + 3; }));
+    ASSERT_TRUE(setsReach(*form, before + 3));
     // Delete sends the egress column again, together with column 5 set to 2.
     EXPECT_EQ(s_sim->lastSet(), (QStringList{kMulticast + ".3." + kEntry + "=4x|c000000000000000",
                                              kMulticast + ".5." + kEntry + "=2|2"}));
@@ -138,7 +181,9 @@
         type(window, "KeyIDEdit", "5");
         type(window, "MS_Password", "secret");
         click(window, "btnSet");
-        TestSupport::waitUntil([&] { return !window.isVisible(); });
+        // The window has no status output of its own; its errors go to the form's.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !window.isVisible(); }))
+            << "the add window stayed open" << report(*form);
         return window.result();
     });
     click(*form, "AddButton");
@@ -171,13 +216,14 @@
     // The SET count is unchanged, so the duplicate never reached the simulator.
     EXPECT_EQ(s_sim->setCount(), before + 1);
 
-    selectFirst(*form, "ListView1");
+    ASSERT_TRUE(selectFirst(*form, "ListView1"));
     click(*form, "DeleteButton");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return s_sim->setCount() == before + 2; }));
+    ASSERT_TRUE(setsReach(*form, before + 2));
     // Delete sends column 10 of member 3 alone, with 6.
     EXPECT_EQ(s_sim->lastSet(), QStringList{vendor("12.8.1.3.1.10.3=2|6")});
     // The list empties only after the re-read, hence the wait.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return find<QTreeWidget>(*form, "ListView1")->topLevelItemCount() == 0; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return find<QTreeWidget>(*form, "ListView1")->topLevelItemCount() == 0; }))
+        << "the deleted member is still listed" << report(*form);
 }
 
 } // namespace
